When an oversized conversation is compacted, a failed summary or a compaction that changes nothing leaves no explanation from the step that decides the outcome. Tell the user on the error output which happened, and whether the reduced conversation will be saved. Successful compactions stay as they are.

At the end of compacted_list, the code knows exactly how a compaction went. If the result equals the input, compacted is reset, and saveable becomes true only when there is a result and summary_failed is false. None of this is put into words. A caller gets an empty optional, or a list with saveable set to false, and summary_failed itself is a local that is lost on return. The user therefore cannot learn from this step why a conversation stays large, or why a reduced one is missing from the stored session.

I report the outcome here rather than in the callers, because this is the last point where a failed summary can be told apart from a list that simply had nothing to reduce. Callers see the same empty optional in both cases. A small function, compaction_notice, picks the text from two booleans, which keeps the wording away from the decision. The line goes through view_->print_error_line, since it is a diagnostic and should not mix with the conversation on standard output. Whether the compaction service already prints something about a failed summary still has to be checked. Even if it does, it probably cannot say what happens to the stored session.

Take a conversation whose summary fails but whose long tool result is shortened. Today the shortened list is returned with saveable false and this function prints nothing. With the change, the return value and saveable are the same, and the error output says that the summary failed and that the reduced conversation is used for this run only and is not saved. Now take a list that comes back equal to the input with summary_failed false. Today compacted is reset silently. With the change, the user reads that nothing was summarised or shortened and that the conversation keeps its full size.

A successful compaction yields an empty notice, so no line is printed, not even a blank one. A test with a recording view should pin down the four combinations of result and summary_failed: three distinct lines, and silence for a reduced list with a good summary. It should also check that saveable is true only in that last case. If the compaction service throws, for instance on an interrupt, the notice is never reached, which is right because there is no outcome to describe.

@@ -49,6 +49,21 @@
     std::string name = status == 0 && readable ? readable : mangled;
     std::free(readable);
     return name;
+}
+
+// What the user is told when a compaction fell short: it changed nothing, or its summary failed
+// and the result stays out of the stored session. Empty when it went as intended.
+std::string compaction_notice(bool reduced, bool summary_failed) {
+    if (!reduced) {
+        return summary_failed ? "Compaction: the summary failed and nothing was shortened; "
+                                "the conversation keeps its full size"
+                              : "Compaction: nothing was summarised or shortened; "
+                                "the conversation keeps its full size";
+    }
+    if (summary_failed) {
+        return "Compaction: the summary failed; the reduced conversation is used for this run only and is not saved";
+    }
+    return "";
 }
 
 bool is_end_word(const std::string& lowered) {
@@ -622,6 +637,10 @@
     // Shortening alone may be saved; any result after a failed summary is for this run's requests
     // only.
     saveable = compacted && !summary_failed;
+    // Told here because the callers cannot tell a failed summary from a list with nothing to
+    // reduce.
+    const std::string notice = compaction_notice(compacted.has_value(), summary_failed);
+    if (!notice.empty()) view_->print_error_line(notice);
     return compacted;
 }
 
